EffectiveColor and GetPaintColor in TcxContainerStyle each spell out their own test for whether the container takes its color from its parent. State that rule once, so the two cannot drift apart when it changes. Both must keep returning the colors they return today, including for hosted containers.

EffectiveColor and GetPaintColor both have a branch that returns the parent's color. Each fetches Container() and then checks that the style is a main style, that there is a container, that ParentColor is on and that Parent() is set. GetPaintColor also requires that the container is not hosted. The four shared conditions are one rule written twice, so someone who adjusts it in one getter can easily miss the other. The container code compares GetPaintColor() with its own Color() to decide whether to raise a style change, so a mismatch between the two would probably show up as wrong or needless updates.

I put the shared rule in a file-local function, ParentColorSource, which returns the parent whose color is followed, or null. Returning the parent rather than a bool means neither getter has to fetch it again. I don't merge the getters themselves, because they differ on purpose: EffectiveColor asks the parent before looking for an assigned color, and GetPaintColor asks it afterwards. The IsHosted test stays in GetPaintColor, since moving it into the shared function would change what EffectiveColor returns for a hosted container.

Take a main style with clRed assigned, in a container with ParentColor on and a clBtnFace parent. EffectiveColor returns clBtnFace and GetPaintColor returns clRed, both now and afterwards. With no color assigned anywhere, GetPaintColor returns clBtnFace if the container is not hosted and goes on to GetDefaultColor() if it is. EffectiveColor returns clBtnFace in both cases.

A non-null result implies that the container exists, so GetPaintColor can call Container()->IsHosted() without another null test. That looks the container up a second time, but only when a parent is being followed. A style for another state, a style without a container and a container without a parent all give null and fall through as before. Tests should pin down the clRed case for both getters and the hosted container with no assigned color, because those are where the two answers differ.

@@ -200,13 +200,22 @@
   return GetDefaultBorderStyle();
 }
 
+namespace {
+
+// The parent whose color AStyle's container follows; null for none. Only a main style follows one.
+// Whether a hosted container counts is left to the caller.
+TWinControl* ParentColorSource(const TcxContainerStyle* AStyle) {
+  TcxContainer* container = AStyle->IsMainStyle() ? AStyle->Container() : nullptr;
+  return container && container->ParentColor() ? container->Parent() : nullptr;
+}
+
+}  // namespace
+
 // While the container follows its parent's color, that color wins even over one assigned to the
 // main style.
 TColor TcxContainerStyle::EffectiveColor() const {
   if (FDirectAccessMode) return FColor;
-  TcxContainer* container = Container();
-  if (IsMainStyle() && container && container->ParentColor() && container->Parent())
-    return container->Parent()->Color();
+  if (TWinControl* parent = ParentColorSource(this)) return parent->Color();
   if (const TcxContainerStyle* s = FindAssigningStyle(this, svColor)) return s->FColor;
   return GetDefaultColor();
 }
@@ -217,9 +226,8 @@
 TColor TcxContainerStyle::GetPaintColor() const {
   if (FDirectAccessMode) return FColor;
   if (const TcxContainerStyle* s = FindAssigningStyle(this, svColor)) return s->FColor;
-  TcxContainer* container = Container();
-  if (IsMainStyle() && container && !container->IsHosted() && container->ParentColor() && container->Parent())
-    return container->Parent()->Color();
+  TWinControl* parent = ParentColorSource(this);
+  if (parent && !Container()->IsHosted()) return parent->Color();
   return GetDefaultColor();
 }
 
